The suggestion tests never ask which of several given subtrees a keyword most likely lies in, although `Suggester` offers that question as `bestAmong`. A wrong choice, a confidence that disagrees with the one reported for the same subtree, or a code returned for a subtree that has learnt nothing would go unnoticed. Please cover it: before anything is learnt, before calibration, after the last keyword of a subtree is forgotten and when one is learnt again, for subtrees whose keywords all sit in classes below them, and on the calibrated synthetic model. Existing checks stay as they are.

`Suggester` answers two kinds of question. `suggest` and `best` choose from all the classes it has learnt, while `bestAmong` receives a list of subtrees and says which of them the keyword most likely lies in, with the confidence that it does. `learnAndForget` exercises the first kind at several moments in the life of a model, and `subtreeConfidence` measures the confidence for one named subtree. At none of those moments is `bestAmong` called, so the choice between subtrees is an untested part of the public interface.

That matters because the choice is not a copy of `best`. A subtree gathers all its descendants, so it may win through several classes of which none is the likeliest alone. It also has its own empty answer: the header promises an empty code when no class of any of the given subtrees has learnt anything. A mistake in either rule would leave the checks on `suggest` and `best` green.

The cheapest place to start is `learnAndForget`, because it already brings a model into the interesting states. A fresh `Suggester` returns an empty code from `best` for 火锅, and I ask `bestAmong` the same keyword with 001 and 002. Neither subtree has learnt anything, so the code must be empty there too.

The next state is a model that has been fitted on too little to be calibrated. The present lines check that `isCalibrated()` is false and that `best` reports confidence 0.0 for 麻辣火锅. The choice itself does not need calibration, so `bestAmong` with 001 and 002 must still give 002, again with confidence 0.0. This separates the two halves of a `Suggestion`: the code is meaningful before the confidence is.

Forgetting is where I expect a regression to hide. After the only keyword of 001 is taken back, `suggest` for IPHONE壳 returns just 002, even though two slots are asked for. Under the new checks, `bestAmong` with 001 and 002 gives 002, and with 001 alone gives an empty code. The second call is the sharper one, because there is no competitor to mask a class that still counts as learnt.

The `newest` model gets the same treatment in both directions. Once 手机膜 is forgotten there, `suggest` for 手机 falls back to 001, so asking for 002 alone must give an empty code. After 手机膜 is learnt again, the same question must give 002. The pair of checks pins down that the empty answer follows the present state and does not stick to a class that was once emptied.

Those cases use top-level codes that hold keywords themselves, which does not show the gathering of descendants. For that I want a small model of its own in `aSubtreeAnswersForItsClasses`: 手机壳 in 001001, 手机膜 in 001002 and 火锅 in 002. Nothing is filed in 001 itself, yet 手机 asked among 002 and 001 must give 001. If the subtree test ever became an exact comparison of codes, this check would fail at once.

The same model shows when a subtree stops answering. With 手机壳 forgotten, 001 is still chosen thanks to 001002, while 001001 alone gives an empty code. With 手机膜 forgotten as well, 001 alone gives an empty code and the choice among both trees falls to 002. I also ask for 001001001 and 003 together, because a code below a learnt class must not borrow what its parent learnt.

Hand-made keywords say little about the confidence, so the rest runs on `m_model`, which `subtreeConfidence` already queries through `m_asked`. A data-driven test fits here, with a letter, the subtrees offered, the likeliest one and the least share of keywords that must choose it. The letter b lies in 001001 nine times in ten, and e lies in 002 always, so both have a known best answer among two siblings or two trees.

I do not require every keyword to choose the likeliest subtree when two learnt ones compete. The other characters of a synthetic keyword are noise, and a few keywords may be pulled the other way by chance. I therefore ask for at least 0.8 of the keywords where the letter settles the tree, and for at least half where it only leans to one sibling. With 400 keywords for a letter, those are 320 and 200. Where the competitor is 009, which has learnt nothing, the share is 1.0, since there is no other possible answer.

The exact checks go on each keyword instead. `confidences` must return one value per subtree in the given order, each the same as `confidence` for that subtree alone. The `bestAmong` confidence must be the value at the chosen code's position and also the largest in the list. Both are needed: calibration can give two subtrees the same value, and the maximum alone would not tie the number to the code. This also lets the existing accuracy check in `subtreeConfidence` speak for the new choice, so I do not add another average with a tolerance of its own.

One row deserves a closer look. For e with 009 and 001 offered, the right class is in neither, but 001 has learnt keywords and 009 has not. `bestAmong` must answer 001 rather than an empty code, and its confidence must be the same low value that `confidences` gives for 001. A caller can then see a poor choice by its confidence, which is what the header describes. Each list is also asked in reverse, because the order in which a caller names the subtrees must not decide the answer.

A last check connects the two kinds of question. When the list names all three classes of the synthetic tree, `bestAmong` must choose the same code as `best`. I compare only the codes, because the confidence of `bestAmong` is already tied to `confidences`. An alternative would be to derive every expectation from `best`, but that could not express the parent cases, where the subtree wins by a sum.

The rest is small. The largest value comes from `std::max_element`, so `<algorithm>` joins the standard includes, and the comment above the class names the choice between subtrees as one of its subjects. The new slots are declared beside `subtreeConfidence`. I take the promised behaviour from the header and have not checked the implementation of `bestAmong`; the expectations rest on its documented contract and on what the neighbouring checks already establish.

@@ -8,12 +8,13 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
 
-// The class suggestions without a window: what they learn and forget, and whether their confidence means what it
-// says on keywords whose right answer is known.
+// The class suggestions without a window: what they learn and forget, which of several subtrees they choose, and
+// whether their confidence means what it says on keywords whose right answer is known.
 class TestSuggest : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,10 @@
     void confidenceIsTheShareRight();
     void subtreeConfidence_data();
     void subtreeConfidence();
+    void aSubtreeAnswersForItsClasses();
+    void bestAmongSubtrees_data();
+    void bestAmongSubtrees();
+    void bestAmongEveryClassIsTheBest();
     void countsKeepEveryClassOfAFeature();
     void learntPairsAreCounted();
     void calibrationRisesBetweenItsPoints();
@@ -39,6 +44,7 @@
     Suggester suggester;
     QCOMPARE(suggester.suggest(u"火锅"_s), QStringList());
     QCOMPARE(suggester.best(u"火锅"_s).code, QString());
+    QCOMPARE(suggester.bestAmong(u"火锅"_s, {u"001"_s, u"002"_s}).code, QString());
     suggester.learn(u"001"_s, u"iphone 15 pro max 256g"_s);
     for (const QString& food : {u"火锅"_s, u"奶茶"_s, u"蛋糕"_s})
         suggester.learn(u"002"_s, food);
@@ -50,9 +56,16 @@
     // Nothing measured yet: no confidence.
     QVERIFY(!suggester.isCalibrated());
     QCOMPARE(suggester.best(u"麻辣火锅"_s).confidence, 0.0);
+    // The choice between subtrees does not wait for the measuring.
+    const Suggestion unmeasured = suggester.bestAmong(u"麻辣火锅"_s, {u"001"_s, u"002"_s});
+    QCOMPARE(unmeasured.code, u"002"_s);
+    QCOMPARE(unmeasured.confidence, 0.0);
     // A class whose keywords are all forgotten is suggested no more.
     suggester.forget(u"001"_s, u"iphone 15 pro max 256g"_s);
     QCOMPARE(suggester.suggest(u"IPHONE壳"_s, 2), QStringList(u"002"_s));
+    // Nor is it chosen when asked for by name, not even alone.
+    QCOMPARE(suggester.bestAmong(u"IPHONE壳"_s, {u"001"_s, u"002"_s}).code, u"002"_s);
+    QCOMPARE(suggester.bestAmong(u"IPHONE壳"_s, {u"001"_s}).code, QString());
     QCOMPARE(suggester.keywords(), 3);
 
     // The window learns only the newest filings; a take-back of an older one reaches a model that never had it.
@@ -73,7 +86,9 @@
     QCOMPARE(newest.suggest(u"手机"_s), QStringList(u"002"_s));
     newest.forget(u"002"_s, u"手机膜"_s);
     QCOMPARE(newest.suggest(u"手机"_s), QStringList(u"001"_s));
+    QCOMPARE(newest.bestAmong(u"手机"_s, {u"002"_s}).code, QString());
     newest.learn(u"002"_s, u"手机膜"_s);
+    QCOMPARE(newest.bestAmong(u"手机"_s, {u"002"_s}).code, u"002"_s);
     QCOMPARE(newest.suggest(u"手机"_s), QStringList(u"002"_s));
 }
 
@@ -185,6 +200,85 @@
     QCOMPARE(m_model.confidence(m_asked.first(), u"009"_s), 0.0);
 }
 
+void TestSuggest::aSubtreeAnswersForItsClasses()
+{
+    // Nothing is filed in 001 itself: it is chosen for what the classes under it learnt, for as long as one of
+    // them holds a keyword.
+    Suggester suggester;
+    suggester.learn(u"001001"_s, u"手机壳"_s);
+    suggester.learn(u"001002"_s, u"手机膜"_s);
+    suggester.learn(u"002"_s, u"火锅"_s);
+    const QStringList trees = {u"002"_s, u"001"_s};
+    QCOMPARE(suggester.bestAmong(u"手机"_s, trees).code, u"001"_s);
+    QCOMPARE(suggester.bestAmong(u"麻辣火锅"_s, trees).code, u"002"_s);
+    QCOMPARE(suggester.bestAmong(u"手机壳"_s, {u"001002"_s, u"001001"_s}).code, u"001001"_s);
+    // A code below a class that learnt something has learnt nothing itself.
+    QCOMPARE(suggester.bestAmong(u"手机壳"_s, {u"001001001"_s, u"003"_s}).code, QString());
+
+    suggester.forget(u"001001"_s, u"手机壳"_s);
+    QCOMPARE(suggester.bestAmong(u"手机"_s, trees).code, u"001"_s);
+    QCOMPARE(suggester.bestAmong(u"手机"_s, {u"001001"_s}).code, QString());
+    suggester.forget(u"001002"_s, u"手机膜"_s);
+    QCOMPARE(suggester.bestAmong(u"手机"_s, {u"001"_s}).code, QString());
+    QCOMPARE(suggester.bestAmong(u"手机"_s, trees).code, u"002"_s);
+}
+
+void TestSuggest::bestAmongSubtrees_data()
+{
+    // The share is the least part of the letter's keywords that must choose the likeliest subtree: the characters
+    // that carry nothing may mislead a few. a and c always lie in 001 and e in 002; b lies in 001001 nine times
+    // in ten, d in 001002 four times in five. Nothing lies in 009.
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<QStringList>("subtrees");
+    QTest::addColumn<QString>("likeliest");
+    QTest::addColumn<double>("share");
+    QTest::newRow("its tree") << QChar(u'a') << QStringList({u"002"_s, u"001"_s}) << u"001"_s << 0.8;
+    QTest::newRow("split below its tree") << QChar(u'c') << QStringList({u"002"_s, u"001"_s}) << u"001"_s << 0.8;
+    QTest::newRow("the other tree") << QChar(u'e') << QStringList({u"001"_s, u"002"_s}) << u"002"_s << 0.8;
+    QTest::newRow("first sibling") << QChar(u'b') << QStringList({u"001002"_s, u"001001"_s}) << u"001001"_s << 0.5;
+    QTest::newRow("second sibling") << QChar(u'd') << QStringList({u"001001"_s, u"001002"_s}) << u"001002"_s << 0.5;
+    QTest::newRow("beside nothing learnt") << QChar(u'a') << QStringList({u"009"_s, u"001"_s}) << u"001"_s << 1.0;
+    QTest::newRow("only a wrong tree") << QChar(u'e') << QStringList({u"009"_s, u"001"_s}) << u"001"_s << 1.0;
+}
+
+void TestSuggest::bestAmongSubtrees()
+{
+    // The subtree chosen is the one with the highest confidence, in whatever order they are given.
+    QFETCH(QChar, letter);
+    QFETCH(QStringList, subtrees);
+    QFETCH(QString, likeliest);
+    QFETCH(double, share);
+    const QStringList reversed(subtrees.crbegin(), subtrees.crend());
+    int asked = 0;
+    int hits = 0;
+    for (const QString& keyword : std::as_const(m_asked)) {
+        if (keyword.at(0) != letter)
+            continue;
+        const QList<double> confidences = m_model.confidences(keyword, subtrees);
+        QCOMPARE(confidences.size(), subtrees.size());
+        for (qsizetype i = 0; i < subtrees.size(); ++i)
+            QCOMPARE(m_model.confidence(keyword, subtrees.at(i)), confidences.at(i));
+
+        const Suggestion best = m_model.bestAmong(keyword, subtrees);
+        QVERIFY(subtrees.contains(best.code));
+        QCOMPARE(best.confidence, confidences.at(subtrees.indexOf(best.code)));
+        QCOMPARE(best.confidence, *std::max_element(confidences.cbegin(), confidences.cend()));
+        QCOMPARE(m_model.bestAmong(keyword, reversed).code, best.code);
+        ++asked;
+        hits += best.code == likeliest ? 1 : 0;
+    }
+    QVERIFY(asked > 0);
+    QVERIFY2(hits >= share * asked, qPrintable(u"%1 of %2 in %3"_s.arg(hits).arg(asked).arg(likeliest)));
+}
+
+void TestSuggest::bestAmongEveryClassIsTheBest()
+{
+    // Among all the classes there are, the choice is the one made without naming any.
+    const QStringList classes = {u"002"_s, u"001002"_s, u"001001"_s};
+    for (const QString& keyword : std::as_const(m_asked))
+        QCOMPARE(m_model.bestAmong(keyword, classes).code, m_model.best(keyword).code);
+}
+
 void TestSuggest::countsKeepEveryClassOfAFeature()
 {
     // Against a plain map: many features, some with hundreds of classes in any order, their lists moved and
